Reading a number is quick only while it has at most 15 digits from the first non-zero one on, and trailing zeros count towards that limit. So a 17-digit whole number, or an amount padded with zeros such as "1234567890,000000", falls to the long reading, although a 64-bit integer or a double holds it exactly. Numbers without an exponent should be read in one quick pass when they are whole and fit 64 bits, or when they have at most 15 significant digits once trailing zeros are set aside and at most 22 decimals. Every result must stay as it is.

`plainNumber` is the quick reader that both `parse` and `parseDouble` try first. It walks the text once, collects the digits in a `qint64`, and divides by an exact power of ten. When it gives up, `parse` goes on to read the same text the long way. `parseDouble` fares worse: it calls `parse`, which calls `plainNumber` again before it starts its own reading, so a refused text is scanned three times.

The cause of needless refusals is how `significant` is counted. Once a non-zero digit has been seen, every later digit adds one, including zeros at the end. The function returns nothing when that count passes `kDoubleDigits`, which is 15. Two kinds of ordinary number suffer: whole numbers of 16 to 19 digits, and values written with a fixed number of decimals that happen to be zeros.

The first kind needs a different answer from the second. `plainNumber` can only return a double, and a 17-digit whole number must not become one in `parse`, because a double is exact for every whole number only up to 2^53. The layer's header promises a 64-bit integer there. So the return type itself stands in the way, and raising the limit would give wrong values.

I therefore let `plainNumber` return the number taken apart: its sign, a `quint64` mantissa, the number of significant digits, and a decimal scale. Each caller then asks that value for the form it wants. `wholeNumber` gives the 64-bit integer when there is one, and `nearestDouble` gives the double when a single rounding suffices. The scan stays in one place and neither form needs a text or a second pass.

Trailing zeros are handled by holding them back. A zero after the first significant digit only increases a counter. When another non-zero digit follows, the counter is multiplied into the mantissa and becomes part of the significant digits. Whatever is left in the counter at the end goes into the scale, which is the remaining zeros minus the decimals. Leading zeros add nothing to the mantissa, but those after the separator still count as decimals.

Take "1234567890,000000" with a comma as separator. Under the present lines `significant` reaches 16, so `plainNumber` returns nothing. Under the new ones the mantissa is 123456789, seven zeros are left over and there are six decimals, so the scale is 1. `wholeNumber` yields 1234567890 for `parse`, and `nearestDouble` yields the same number for `parseDouble` as 123456789 times ten.

Take "12345678901234567" next. Today its 17 digits also make `plainNumber` give up. In the new form the mantissa is the number itself and the scale is 0. `parse` gets the integer from `wholeNumber` and passes it to `integer`, which should keep it as a 64-bit integer because it lies past 2^53. `parseDouble` gets nothing from `nearestDouble`, since 17 is more than 15, and converts the whole number to a double. That conversion rounds to the nearest double, just as the detour through a variant does.

The order in `parse` matters. A text such as "1000000000000000000" has one significant digit, so `nearestDouble` would accept it. The header's rule is a 64-bit integer for whole numbers past 2^53, so `parse` has to ask `wholeNumber` first. In `parseDouble` the order affects only speed, because both routes round once to the nearest double, and there I ask for the double first.

Zero is the exception to that order. Today "-0" gives a negative zero, because the sign is applied to a double. An integer would lose the sign, so `wholeNumber` declines zero and `nearestDouble` answers it with the sign that was read. It does so before looking at the scale, so a zero with more than 22 decimals is quick as well.

The arithmetic for the double stays safe. A mantissa of at most 15 digits is exact in a double, and so is every power in `kExactPowersOfTen`, the largest being 1e22. The present code only divides, because its scale is never positive. With trailing zeros moved out of the mantissa the scale can be positive, and then one multiplication of two exact values rounds once, as the division does. The comment above the table speaks only of dividing, so it has to mention multiplication too.

The integer limits need care. Nineteen digits always fit a `quint64`, hence the limit on the mantissa, but not always a `qint64`. `wholeNumber` therefore requires that the significant digits plus the scale come to at most 19, builds the magnitude unsigned, and compares it with the largest `qint64`, allowing one more for a negative number. So "-9223372036854775808" is accepted, while "9223372036854775808" is refused, and with 19 significant digits it goes on to the long reading as it does now.

I considered teaching the quick reader exponents as well. `parse` already reads them in its long part, and repeating that grammar in a second place would buy little for the numbers that files usually hold. I also considered removing the long reading's own scan in favour of a shared one. That is a far larger rewrite, and the long path is still needed for numbers with too many digits for either form.

Callers should notice nothing but the time taken. The SQLite row reader and the ODBC connection pass text to `parse` with a dot, and the regional settings call `parseDouble` with their own separator. The signatures do not change, and the kind of value for a given text has to stay the same, because drivers treat an integer, a double and an `ExactDecimal` differently.

Tests should pin the boundaries, checking both the value and the type that `parse` returns: 15 and 16 significant digits, 2^53 and the number after it, both ends of the 64-bit range and one step past each. They should also cover zeros inside the digits, such as "1000000000000001", padded decimals, 22 and 23 decimals, and a negative zero. For each of these texts `parseDouble` should equal the `toDouble` of what `parse` returns, which the header already states as its contract.

@@ -15,35 +15,77 @@
 constexpr qint64 kExactInDouble = qint64(1) << 53;
 // Significant digits every double reads back as.
 constexpr qsizetype kDoubleDigits = 15;
+// Digits that fit an unsigned 64-bit integer whatever they are.
+constexpr qsizetype kMantissaDigits = 19;
 // An exponent past this is read no further: the double is then infinite or zero anyway.
 constexpr qint64 kLongestExponent = 100000;
-// Powers of ten a double holds exactly: dividing by one of them rounds once, as reading the text would.
+// Powers of ten a double holds exactly: multiplying or dividing by one of them rounds once, as reading the
+// text would.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr qsizetype kLargestExactPower = qsizetype(std::size(kExactPowersOfTen)) - 1;
 
+// A number taken apart: `mantissa` times ten to the power `scale`. The mantissa has no zero at its end;
+// such zeros are in the scale, so that padding a number with them makes it no longer.
+struct PlainNumber {
+    bool negative = false;
+    quint64 mantissa = 0;
+    qsizetype significant = 0; // digits of the mantissa; none for zero
+    qint64 scale = 0;
+
+    // The nearest double, the one reading the text gives, when a single multiplication or division of
+    // numbers a double holds exactly is enough to reach it.
+    std::optional<double> nearestDouble() const {
+        if (significant == 0)
+            return negative ? -0.0 : 0.0;
+        if (significant > kDoubleDigits || std::abs(scale) > kLargestExactPower)
+            return std::nullopt;
+        const double value = scale < 0 ? double(mantissa) / kExactPowersOfTen[-scale]
+                                       : double(mantissa) * kExactPowersOfTen[scale];
+        return negative ? -value : value;
+    }
+
+    // The number itself when it is whole and fits 64 bits. None for zero: only a double keeps its sign.
+    std::optional<qint64> wholeNumber() const {
+        if (significant == 0 || scale < 0 || significant + scale > kMantissaDigits)
+            return std::nullopt;
+        quint64 magnitude = mantissa;
+        for (qint64 i = 0; i < scale; ++i)
+            magnitude *= 10;
+        if (magnitude > quint64(std::numeric_limits<qint64>::max()) + quint64(negative))
+            return std::nullopt;
+        return qint64(negative ? 0 - magnitude : magnitude);
+    }
+};
+
 // The numbers files hold, read in one pass: optional blanks, optional sign, digits and at most one
-// `decimalSeparator`, optional blanks; no exponent and at most 15 significant digits. Their digits make a
-// whole number a double holds exactly, and the decimals a power of ten it holds exactly, so one division
-// gives the nearest double, the one reading the text gives. None for any other text, which parse() reads
-// the long way.
-std::optional<double> plainNumber(QStringView text, QChar decimalSeparator) {
+// `decimalSeparator`, optional blanks; no exponent and at most 19 significant digits. None for any other
+// text, which parse() reads the long way.
+std::optional<PlainNumber> plainNumber(QStringView text, QChar decimalSeparator) {
     const char16_t* c = text.utf16();
     const char16_t* const end = c + text.size();
     while (c != end && *c == u' ')
         ++c;
-    bool negative = false;
+    PlainNumber number;
     if (c != end && (*c == u'+' || *c == u'-'))
-        negative = *c++ == u'-';
-    qint64 mantissa = 0;
-    qsizetype digits = 0, significant = 0, decimals = 0;
+        number.negative = *c++ == u'-';
+    qsizetype digits = 0, decimals = 0;
+    qsizetype zeros = 0; // read since the last other digit, not yet in the mantissa
     bool point = false;
     for (; c != end; ++c) {
         if (*c >= u'0' && *c <= u'9') {
-            significant += significant > 0 || *c != u'0';
-            if (significant <= kDoubleDigits) // past them the number is not plain
-                mantissa = mantissa * 10 + (*c - u'0');
+            if (*c == u'0') {
+                zeros += number.significant > 0;
+            } else {
+                number.significant += zeros + 1;
+                if (number.significant <= kMantissaDigits) { // past them the number is not plain
+                    for (; zeros > 0; --zeros)
+                        number.mantissa *= 10;
+                    number.mantissa = number.mantissa * 10 + quint64(*c - u'0');
+                }
+                zeros = 0;
+            }
             decimals += point;
             ++digits;
         } else if (*c == decimalSeparator.unicode() && !point) {
@@ -54,10 +96,10 @@
     }
     while (c != end && *c == u' ')
         ++c;
-    if (c != end || digits == 0 || significant > kDoubleDigits || decimals > kLargestExactPower)
+    if (c != end || digits == 0 || number.significant > kMantissaDigits)
         return std::nullopt;
-    const double value = double(mantissa) / kExactPowersOfTen[decimals];
-    return negative ? -value : value;
+    number.scale = zeros - decimals;
+    return number;
 }
 
 bool isAsciiDigit(QChar c) {
@@ -196,8 +238,13 @@
 }
 
 std::optional<QVariant> ExactDecimal::parse(QStringView text, QChar decimalSeparator) {
-    if (const std::optional<double> plain = plainNumber(text, decimalSeparator))
-        return *plain; // a double is the layer's form of these too
+    if (const std::optional<PlainNumber> plain = plainNumber(text, decimalSeparator)) {
+        // The whole number first: past 2^53 the layer's form is the integer, even where a double is exact.
+        if (const std::optional<qint64> whole = plain->wholeNumber())
+            return integer(*whole);
+        if (const std::optional<double> nearest = plain->nearestDouble())
+            return *nearest; // a double is the layer's form of these too
+    }
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto skipBlanks = [&] {
@@ -267,8 +314,12 @@
 }
 
 std::optional<double> ExactDecimal::parseDouble(QStringView text, QChar decimalSeparator) {
-    if (const std::optional<double> plain = plainNumber(text, decimalSeparator))
-        return plain;
+    if (const std::optional<PlainNumber> plain = plainNumber(text, decimalSeparator)) {
+        if (const std::optional<double> nearest = plain->nearestDouble())
+            return nearest;
+        if (const std::optional<qint64> whole = plain->wholeNumber())
+            return double(*whole); // rounds once, to the nearest
+    }
     const std::optional<QVariant> number = parse(text, decimalSeparator);
     return number ? std::optional<double>(number->toDouble()) : std::nullopt;
 }
